Key name pool: stop reporting while the pool lock is held.

Adding a key name can assert (name too long, pool over 75% full, pool out of memory), and DumpRecentKeys prints its list, all with the pool's writer lock held. The spew output function may itself add a key name, and the lock is not recursive, so such a function hangs the process. Two threads can also block each other over the pool lock and the spew lock. These reports should go out after the pool lock is released, with unchanged texts and numbers. The 75% report may follow the storing of the name.

The pool has one writer lock, m_PoolLock, and two operations in this file talk to the outside world while they hold it. GetSymbolForString takes the lock before it calls AddStringToPool, and AddStringToPool has three AssertMsgFailed calls. DumpRecentKeys takes the lock on its first line and then calls SpewMsg for the heading and again for each name. In both cases the reporting code runs inside the critical section.

That matters because of what a report does. Assertions report through spew, and spew hands the text to one replaceable output function, which runs under the spew lock. That function is arbitrary program code. If it builds a KeyValues tree, for example to store the last assertion, it calls GetSymbolForString with bCreate set. A name the pool already knows is found without a lock, but a new one needs m_PoolLock for writing. CThreadRWLock is documented as not recursive, so the thread waits for a lock that it holds itself.

There is a second form that needs no re-entry on one thread. Thread A is in DumpRecentKeys, holds m_PoolLock and waits for the spew lock. Thread B is inside the output function, holds the spew lock and adds a new key name, so it waits for m_PoolLock. Neither can go on. The two locks are taken in opposite orders, and the only side I can correct in this file is the one that holds the pool lock while it spews.

Take a name of 1023 characters as a concrete case. GetSymbolForString passes 1024 to AddStringToPool, terminator included, and k_cubMaxName is 1023. Today the assertion "key name too long (1024 chars)" is raised with the writer lock held, and an output function that adds a new name never returns. With the new lines the same size, 1024, is compared before the lock is taken. The same text goes out, the output function can add its name, and the call returns 0 as it does now.

The length check can move in front of the lock because it depends on nothing that the lock protects. It stays behind the first search and the bCreate test, so a pure lookup of an overlong name remains silent. Skipping the second search for such a name is safe too: a name over the limit is never stored, so no other thread can have appended it to the chain in the meantime.

The other two conditions depend on the state of the pool and have to be evaluated under the lock. The natural idea is to let AddStringToPool return a status through an extra parameter, but it is a member function declared in the header, and I want to leave that declaration alone. Its return value is already enough for one case: once the length check has moved out, 0 can only mean that no page is left. GetSymbolForString can therefore raise the "out of memory" assertion after the lock is gone.

For the 75% report I need to know whether this call allocated a page and how many bytes were used before it. GetSymbolForString reads m_unPoolBytesUsed and m_nPages just before calling AddStringToPool and compares m_nPages afterwards. Both reads happen under the writer lock, so no other thread can change either value between them and the call. The two results are kept in locals that outlive the inner scope, which is all the report needs.

The number in that message must not shift. Suppose 25198580 bytes are in use, with 769 pages allocated, and a name of 20 bytes arrives. That position is page 768, offset 32756, and 32756 + 20 is more than 32767, so the name goes to page 769, which is new. Today the message says 33554432 - 25198580 = 8355852 bytes left. If I computed it from the counter after the insertion, which is then 25198612, it would say 8355820. Using the value saved beforehand keeps 8355852.

The literal 25165823 in the present condition is one less than three quarters of the pool size of 33554432. Since the condition moves anyway, I give the limit a name, define it as k_cubPool / 4 * 3, which is 25165824, and compare with >=. For whole numbers that is exactly the same condition as > 25165823.

One order does change. The 75% assertion currently comes before the name is copied into the new page, and afterwards it comes once the name is stored and linked into its chain. I consider that better for an output function that looks at the pool, because it finds a complete entry. It also means that a name added from inside that report normally lands on the page just allocated and does not trigger the same report again.

The full pool is less forgiving. An output function that answers "out of memory" by adding another unknown name is refused again and causes another report. Releasing the lock turns a certain hang into recursion that the function itself has to bound, and I do not think the pool should try to guess at that. A function that only uses known names never reaches that point.

DumpRecentKeys needs a snapshot instead. It copies the non-zero symbols of the requested ring slots into a CUtlVector under the lock, then prints the heading and the names after the scope ends. The vector gets its capacity before the lock is taken, so the copy allocates nothing inside it. Copying symbols rather than strings is sufficient, because GetStringForSymbol takes no lock and a pooled name stays where it is for the pool's life. The heading still shows n, also when unwritten slots make the list shorter, and the order remains oldest first.

I also considered making the lock recursive, or having it recognise its owner. That would cure the single-thread hang but leave the two-thread one, and it would let an output function modify the pool in the middle of AddStringToPool. Collecting the facts under the lock and reporting afterwards cures both. I write the rule next to CWriteLock so that the next report added here follows it, and I correct the comment on AddStringToPool, which promises an assertion it no longer raises.

A test should install an output function that adds a fresh name to the same pool instance, guarded so that it does so once. It should then cover an overlong name, a DumpRecentKeys call and, by filling a private pool, the 75% and out of memory reports. In each case the call has to return, the fresh name has to resolve unless the pool is full, and the message text has to match today's, including the 1024 in the first example. For the dump, the printed names should be those present when the copy was made, without the one added during printing.

@@ -18,6 +18,9 @@
 {
 constexpr char k_szKeyValuesSystemFile[] = "strata/keyvaluessystem";
 
+// From this many bytes used, three quarters of the pool, every further page is reported.
+constexpr uint32_t k_unPoolNearlyFull = CKeyValuesSystem::k_cubPool / 4 * 3;
+
 // Names that NamesEqual accepts as equal must hash alike, because FindInChain compares hashes
 // before it looks at the text.
 int32_t HashName( const char *name, size_t length )
@@ -32,7 +35,9 @@
 	return Q_strnicmp( a, b, INT_MAX ) == 0;
 }
 
-// Holds a reader-writer lock for writing for a scope.
+// Holds a reader-writer lock for writing for a scope. The lock is not recursive, and the spew
+// output function may add key names itself, so nothing may spew or assert on purpose while
+// m_PoolLock is held: collect what there is to say and report it after the scope.
 class CWriteLock
 {
 public:
@@ -147,7 +152,8 @@
 // Looks up without a lock first, so known names cost no locking. Only a missing name with bCreate
 // set takes the write lock, and the second search continues from the last item seen instead of the
 // bucket head. Returns 0 for a null or empty name, for an unknown one without bCreate, and when
-// the pool refuses it.
+// the pool refuses it. Refusals and the warning about a nearly full pool are asserted here, outside
+// the lock, on behalf of AddStringToPool.
 HKeySymbol CKeyValuesSystem::GetSymbolForString( const char *name, bool bCreate )
 {
 	if ( !name || !*name )
@@ -160,36 +166,56 @@
 	if ( symbol != 0 || !bCreate )
 		return symbol;
 
-	CWriteLock lock( m_PoolLock );
-	// Another thread may have appended to the chain since the walk.
-	symbol = FindInChain( pLast, nHash, name, &pLast );
-	if ( symbol != 0 )
-		return symbol;
-
-	// The length passed on includes the terminator. The cap keeps a huge length from wrapping to a
-	// small one in the 32-bit cast.
-	symbol = AddStringToPool( name, length > k_cubPool ? k_cubPool : ( uint32_t )length + 1 );
+	// This length includes the terminator. The cap keeps a huge length from wrapping to a small one
+	// in the 32-bit cast.
+	const uint32_t cubName = length > k_cubPool ? k_cubPool : ( uint32_t )length + 1;
+	// Needs no lock and no second search: a name over the limit is never in the pool.
+	if ( cubName > k_cubMaxName )
+	{
+		AssertMsgFailed( __FILE__, __LINE__, "CKeyValuesSystem::AddStringToPool: key name too long (%u chars)", cubName );
+		return 0;
+	}
+
+	// What the reports below need to know, gathered while the lock is held.
+	uint32_t unUsedBefore = 0;
+	bool bPageAdded = false;
+	{
+		CWriteLock lock( m_PoolLock );
+		// Another thread may have appended to the chain since the walk.
+		symbol = FindInChain( pLast, nHash, name, &pLast );
+		if ( symbol != 0 )
+			return symbol;
+
+		unUsedBefore = m_unPoolBytesUsed.load( std::memory_order_relaxed );
+		const uint32_t nPagesBefore = m_nPages;
+		symbol = AddStringToPool( name, cubName );
+		bPageAdded = m_nPages != nPagesBefore;
+
+		if ( symbol != 0 && pLast->symbol.load( std::memory_order_relaxed ) == 0 )
+		{
+			// Only a bucket head is ever free, and only before anything follows it.
+			pLast->nHash = nHash;
+			// Stored after nHash and with release, so a reader that sees the symbol also sees the
+			// hash.
+			pLast->symbol.store( symbol, std::memory_order_release );
+		}
+		else if ( symbol != 0 )
+		{
+			// Filled in completely before it is linked. The release store into pLast->pNext
+			// publishes all of it at once, which is why the stores before it can be relaxed.
+			HashItem_t *pItem = AllocItem();
+			pItem->nHash = nHash;
+			pItem->symbol.store( symbol, std::memory_order_relaxed );
+			pItem->pNext.store( nullptr, std::memory_order_relaxed );
+			pLast->pNext.store( pItem, std::memory_order_release );
+		}
+	}
+
+	// The length was checked above, so a refusal can only mean that no page is left.
 	if ( symbol == 0 )
-		return 0;
-
-	if ( pLast->symbol.load( std::memory_order_relaxed ) == 0 )
-	{
-		// Only a bucket head is ever free, and only before anything follows it.
-		pLast->nHash = nHash;
-		// Stored after nHash and with release, so a reader that sees the symbol also sees the
-		// hash.
-		pLast->symbol.store( symbol, std::memory_order_release );
-	}
-	else
-	{
-		// Filled in completely before it is linked. The release store into pLast->pNext publishes
-		// all of it at once, which is why the stores before it can be relaxed.
-		HashItem_t *pItem = AllocItem();
-		pItem->nHash = nHash;
-		pItem->symbol.store( symbol, std::memory_order_relaxed );
-		pItem->pNext.store( nullptr, std::memory_order_relaxed );
-		pLast->pNext.store( pItem, std::memory_order_release );
-	}
+		AssertMsgFailed( __FILE__, __LINE__, "CKeyValuesSystem::AddStringToPool: out of memory" );
+	else if ( bPageAdded && unUsedBefore >= k_unPoolNearlyFull )
+		AssertMsgFailed( __FILE__, __LINE__, "CKeyValuesSystem::AddStringToPool: over 75%% full (%u bytes left)", k_cubPool - unUsedBefore );
 	return symbol;
 }
 
@@ -199,16 +225,11 @@
 	return new ( m_HashItemMemPool.Alloc() ) HashItem_t();
 }
 
-// The caller holds m_PoolLock for writing, and length includes the terminator. The symbol returned
-// is the name's byte position across all pages; 0 means that it was refused, with an assert.
+// The caller holds m_PoolLock for writing, and length includes the terminator and is at most
+// k_cubMaxName. The symbol returned is the name's byte position across all pages; 0 means that the
+// pool is full. Asserts nothing itself, because of the lock: the caller reports after releasing it.
 HKeySymbol CKeyValuesSystem::AddStringToPool( const char *name, uint32_t length )
 {
-	if ( length > k_cubMaxName )
-	{
-		AssertMsgFailed( __FILE__, __LINE__, "CKeyValuesSystem::AddStringToPool: key name too long (%u chars)", length );
-		return 0;
-	}
-
 	const uint32_t unUsed = m_unPoolBytesUsed.load( std::memory_order_relaxed );
 	// Splits the position into page and offset: 40000 gives page 1 and offset 40000 - 32768 =
 	// 7232.
@@ -222,17 +243,12 @@
 		nOffset = 0;
 	}
 	if ( unUsed >= k_cubPool || nPage >= k_nMaxPages )
-	{
-		AssertMsgFailed( __FILE__, __LINE__, "CKeyValuesSystem::AddStringToPool: out of memory" );
 		return 0;
-	}
 
 	// A page is allocated when the first name lands on it.
 	if ( nPage == m_nPages )
 	{
 		char *pPage = static_cast< char * >( g_pMemAllocKestrel()->Alloc( k_cubPage, k_szKeyValuesSystemFile, __LINE__ ) );
-		if ( unUsed > 25165823 )
-			AssertMsgFailed( __FILE__, __LINE__, "CKeyValuesSystem::AddStringToPool: over 75%% full (%u bytes left)", k_cubPool - unUsed );
 		m_rgpPages[ nPage ] = pPage;
 		++m_nPages;
 	}
@@ -380,20 +396,29 @@
 
 void CKeyValuesSystem::DumpRecentKeys( uint32_t count )
 {
-	CWriteLock lock( m_PoolLock );
 	const uint32_t n = count < k_nRecentKeys ? count : k_nRecentKeys;
+	// Room for all n is made up front, so nothing is allocated under the lock.
+	CUtlVector< HKeySymbol > vecSymbols( 0, ( int )n );
+	{
+		CWriteLock lock( m_PoolLock );
+		for ( uint32_t i = 0; i < n; ++i )
+		{
+			// Starts n slots behind the write position and wraps. In a ring of 8 with write index 2
+			// and n of 3, this visits (2 + 8 - 3 + i) % 8, that is 7, 0, 1. Adding the ring size
+			// first keeps the value from going negative.
+			const uint32_t nIndex = ( uint32_t )( m_nRecentWriteIndex + ( int32_t )k_nRecentKeys - ( int32_t )n + ( int32_t )i ) % k_nRecentKeys;
+			const HKeySymbol symbol = m_rgRecentKeys[ nIndex ];
+			// Slots not written yet hold 0 and are skipped, so fewer than n names may appear.
+			if ( symbol != 0 )
+				vecSymbols.Append( symbol );
+		}
+	}
+
+	// Printed from the copy, without the lock. The symbols stay good, because a pooled name is
+	// never moved or dropped while the pool exists.
 	SpewMsg( "CKeyValuesSystem dumping last %u keys added to system (oldest first):\n", n );
-	for ( uint32_t i = 0; i < n; ++i )
-	{
-		// Starts n slots behind the write position and wraps. In a ring of 8 with write index 2
-		// and n of 3, this visits (2 + 8 - 3 + i) % 8, that is 7, 0, 1. Adding the ring size first
-		// keeps the value from going negative.
-		const uint32_t nIndex = ( uint32_t )( m_nRecentWriteIndex + ( int32_t )k_nRecentKeys - ( int32_t )n + ( int32_t )i ) % k_nRecentKeys;
-		const HKeySymbol symbol = m_rgRecentKeys[ nIndex ];
-		// Slots not written yet hold 0 and are skipped, so fewer than n names may appear.
-		if ( symbol != 0 )
-			SpewMsg( "   %s\n", GetStringForSymbol( symbol ) );
-	}
+	for ( int i = 0; i < vecSymbols.Count(); ++i )
+		SpewMsg( "   %s\n", GetStringForSymbol( vecSymbols[ i ] ) );
 }
 
 void CKeyValuesSystem::Validate( CValidator &validator, const char *pchName )
